Rich text tags treat letter case inconsistently. An opening colour or size tag works in any case, but its closing tag is only recognised in lower case. A label such as <Color=red>Low</Color> ammo therefore shows the closing tag to the player and keeps the colour running to the end. The bold tag is recognised only in lower case, both opening and closing. Tag names should match in any case, for opening and closing tags alike, in both the parsed runs and the stripped text. Malformed, unknown and unmatched tags should still appear as typed.

The trouble comes from the parser comparing tag names in two different ways. For an opening tag it takes the part of body before the equals sign, passes it through lower and compares the result with "color" or "size". For a closing tag it compares body itself with "/color", "/b" and "/size", with no lowering. An author who writes <Color=red> gets a working opening tag, which suggests that case doesn't matter, and then </Color> fails to match.

The bold tag has a third variant. Its condition asks for name == "b", where name is already lowered, but also for body == "b", where body is not. The second comparison is probably there to reject something like <b=>, which has an equals sign and an empty value. As a side effect it also rejects <B>, so the lowering of name does nothing for bold.

Take "<Color=red>Low</Color> ammo". At present the opening tag pushes red. The body "/Color" then matches no branch, handled stays false and the tag is appended as text, so the whole of "Low</Color> ammo" comes out red. After the change, "Low" is red and " ammo" returns to the base colour. For "<B>Go</B>" the present lines output both tags literally, and the new ones give a bold "Go". Text.cpp uses stripRichText as well as parseRichText, and since stripping runs the same parser, its result for the first example goes from "Low</Color> ammo" to "Low ammo".

The smallest repair would be to lower body in the three closing comparisons and loosen the bold condition. That would work, but the names would still be spelled out separately for opening and closing tags, which is how the two came to disagree. I prefer one function, tagKind, that turns a name into a TagKind without regard to case and returns nullopt for anything else. Both directions go through it, so an opening tag can't accept a spelling that its closing tag refuses.

With that in place the three closing branches collapse into one. If body starts with a slash, the rest of it is looked up and close is called with the resulting kind. I pass everything after the slash, not just the part before an equals sign, because </color=red> is plain text today and should stay so. Its lookup gets "color=red", which is no tag name. An empty body and a lone slash both look up an empty name, which also gives nullopt.

Bold needs its own check for a stray value. An empty value isn't enough, because both <b> and <b=> have one. The new condition therefore asks whether there was an equals sign at all, which keeps <b=> and <b=x> as text while letting <B> through. The colour and size branches keep their requirement of a non-empty value, and the way the values themselves are read doesn't change.

The fallback remains as it is: a tag that isn't handled is appended from tag, which is a slice of the input. An unmatched </COLOR> therefore still appears with the author's capitals, since only the copy used for the lookup is lowered. One difference will be noticeable: a label that has relied on <B> being displayed literally will now turn bold. The rich text header describes only malformed or unknown tags, and closing tags with nothing open, as plain text, so I consider this the intended reading of the markup.

Tests should pin down mixed-case pairs for all three kinds, including pairs whose two halves differ in case, such as <b>x</B>. They should also check that the text after the closing tag goes back to the base style, and that stripping the same input leaves no tag behind. On the negative side, <b=>, </color=red> and an unmatched </SIZE> should each come out exactly as typed. The comment at the top of the file should state the case rule too, since it explains which tags are left as text.

@@ -1,9 +1,10 @@
 /*
  * Splits marked-up text into runs of one style each, understanding colour, bold and size tags.
  * parseRichText scans from one angle bracket to the next and keeps the open tags on a stack, from
- * which the style of each piece of text is worked out. A tag it can't use stays in the output as
- * plain text, so malformed input never fails. stripRichText runs the same parser and joins the
- * text of the runs, so it removes exactly the tags that parsing would apply.
+ * which the style of each piece of text is worked out. Tag names match in any case, in opening and
+ * closing tags alike. A tag it can't use stays in the output as plain text, so malformed input
+ * never fails. stripRichText runs the same parser and joins the text of the runs, so it removes
+ * exactly the tags that parsing would apply.
  */
 #include "platform/ui/RichText.h"
 
@@ -49,6 +50,17 @@
 }
 
 enum class TagKind { Color, Bold, Size };
+
+// Opening and closing tags both look their name up here, so a pair can't disagree about which
+// spellings count. The name comes without brackets, slash or value.
+std::optional<TagKind> tagKind(std::string_view name) {
+    const std::string n = lower(name);
+    if (n == "color") return TagKind::Color;
+    if (n == "b") return TagKind::Bold;
+    if (n == "size") return TagKind::Size;
+    return std::nullopt;
+}
+
 struct Open {
     TagKind kind;
     glm::vec4 color;
@@ -145,19 +157,25 @@
             continue;
         }
         const std::string_view tag = text.substr(lt, gt - lt + 1);
-        const std::string name = lower(body.substr(0, body.find('=')));
+        const bool closing = !body.empty() && body.front() == '/';
+        const size_t eq = body.find('=');
+        // A closing tag takes no value, so all that follows its slash has to be the name.
+        const std::optional<TagKind> kind = tagKind(closing ? body.substr(1) : body.substr(0, eq));
         const std::string_view value =
-            body.find('=') == std::string_view::npos ? std::string_view{} : body.substr(body.find('=') + 1);
+            eq == std::string_view::npos ? std::string_view{} : body.substr(eq + 1);
         bool handled = false;
-        if (name == "color" && !value.empty()) {
+        if (closing) {
+            handled = kind && close(*kind);
+        } else if (kind == TagKind::Color && !value.empty()) {
             if (auto c = parseColor(value)) {
                 stack.push_back({TagKind::Color, *c, false, 0.0f});
                 handled = true;
             }
-        } else if (name == "b" && value.empty() && body == "b") {
+        } else if (kind == TagKind::Bold && eq == std::string_view::npos) {
+            // Bold takes no value either, and even an empty one makes the tag plain text.
             stack.push_back({TagKind::Bold, {}, true, 0.0f});
             handled = true;
-        } else if (name == "size" && !value.empty()) {
+        } else if (kind == TagKind::Size && !value.empty()) {
             const std::string v(unquote(value));
             char* end = nullptr;
             const float size = std::strtof(v.c_str(), &end);
@@ -167,12 +185,6 @@
                 stack.push_back({TagKind::Size, {}, false, size});
                 handled = true;
             }
-        } else if (body == "/color") {
-            handled = close(TagKind::Color);
-        } else if (body == "/b") {
-            handled = close(TagKind::Bold);
-        } else if (body == "/size") {
-            handled = close(TagKind::Size);
         }
         // Also reached by a closing tag that has no matching open one.
         if (!handled) append(tag);
